The editor's grid drawing gives no clue when it leaves something out. A request for a row or column outside its grid is dropped silently. A thread on a harness that is not on show, or a tie or treadle press on a pedal that is not on show, looks just like an empty cell. Please let a maintainer set the environment variable EDITOR_GRID_TRACE and get console text naming each of these cases, plus a line for each whole-grid drawing saying which ends, picks or harnesses it covers. Without the variable there must be no output, and the pixels must be the same either way.

The three functions that draw one line of cells all begin with a range check and a bare return. drawTieUpRow returns for a harness below 1 or above editor.shedCount, drawThreadingColumn for a column outside 1..visibleEnds, and drawTreadlingRow for a row outside 1..visiblePicks. That is a sound way to draw, but it leaves no trace. If a caller computes a wrong row, the symptom is only a mark that does not change on the screen, and nothing says that the request arrived and was refused.

The second silent case lies in the data. drawThreadingColumn reads the harness of an end and compares it with each harness from 1 to editor.shedCount. When the stored harness is higher than shedCount, no comparison matches, so every cell of the column is painted in the background. That is exactly the picture of an end with harness 0. The tie-up and the treadling have the same blind spot, because their loops stop at editor.pedalCount and a set cell to the right of that is not looked at.

Take shedCount 8, threadingScroll 0 and threadingWork[5] equal to 10. Today drawThreadingColumn(5) paints eight erased marks, and so it does when threadingWork[5] is 0. With the trace on, the eight erased marks stay, and the console also gets "grid: end 5 is on harness 10, but only 8 are on show". With the value 0 there is no such text, because 0 is not greater than 8. The two states can then be told apart.

For the range check, take shedCount 8 and a call drawTieUpRow(9). Today it returns and nobody knows. With the trace on it still returns without drawing, but first says "grid: tie-up row 9 is outside 1..8, not drawn". The number and the limit together are usually enough to see whether the caller is off by one or is using a stale count.

There is a trap in the whole-grid functions. Their loops run from 0 to the count inclusive, because a grid with n lines of cells has n + 1 grid lines, and they call the line function with i + 1 on every pass. The last pass therefore asks for a line one past the grid and relies on the silent return. If I only reported refused lines, each drawTieUp, drawThreading and drawTreadling would produce a false report, and real ones would be lost among them.

I could let the report ignore a number exactly one past the limit, but that would hide the most likely genuine mistake. It is better that the loops stop asking. Each of them calls the line function only while i is below the count, and still draws its last grid line. The call that disappears drew nothing before, so the pixels and the drawing order of marks and lines are unchanged.

The text has to go somewhere other than the screen, since the editor fills it and any message there would itself disturb the grids. The platform layer already has consoleText for console text that has no graphics screen to go to, and it is documented as written to standard error. I use that rather than writing to stderr directly, so the output follows the same route as the rest of the program and the active backend handles it. Each message is built with snprintf into a local buffer, as drawNumberLabel builds its text, and ends in a newline.

The trace must be off by default. The line functions run for every end and pick of a full drawing, and a user who starts the program from a terminal should not see any of this. An environment variable fits because it needs no menu, no stored setting and no change to the header. An unset or empty EDITOR_GRID_TRACE means off, and any other value means on.

I read the variable each time instead of keeping the answer in a static. A full drawing asks roughly once per line of cells, which is little work next to the rectangles filled for that line. In return a test can switch the trace on and off within one process, without depending on which drawing happened first.

The reports name ends and picks by their absolute number, that is the scroll offset plus the visible line, because that number identifies the entry in the working copy. The range reports use the visible column or row instead, since that is what the caller passed and what the limit applies to. Hidden pedals get one message per set cell, from pedalCount + 1 up to PEDALS. The working rows have PEDALS + 1 cells, so this scan stays inside them, and with all 16 pedals on show it does nothing.

Each whole-grid drawing also gets one summary with the first and last line covered, the number of harnesses or pedals across, and the cell size. With threadingScroll 20, visibleEnds 40, shedCount 8 and a cell size of 12, it reads "grid: threading ends 21..60 on 8 harnesses, cell size 12". This gives the later reports their context, and it also shows when a grid is drawn more often than expected. The callers after scroll steps and line operations mix single-line and whole-grid drawing, so that is useful to know.

Whether a harness above shedCount can be left in the working copy at all depends on how the panel actions and the opening of the editor treat it, and that still has to be checked. The trace does not assume an answer and does not repair the data. It only says what the grid cannot show, so drawing code and data code can be blamed separately.

A test should pin down that with EDITOR_GRID_TRACE unset the drawing functions send no console text, and that the screen is identical with the variable set and unset. With it set, drawThreadingColumn on an end above shedCount should name the end and the harness, a line number of 0 or one past the limit should be reported, and a plain drawTieUp with nothing hidden should give its summary and no range report. That last check guards the loop change.

@@ -1,13 +1,66 @@
 // The three grids. Lines are drawn over what is on the screen, marks are
 // painted set or erased, so a grid can be drawn again after any change
-// without clearing it first.
+// without clearing it first. What a grid leaves out can be traced to the
+// console, see GRID_TRACE_VARIABLE.
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/editor_drawing.h"
+#include "platform/platform.h"
 #include "ui/surface.h"
 #include "ui/text_cells.h"
 
 namespace {
+
+// The environment variable that turns the grid trace on when it is set to
+// anything but an empty text. The trace never changes the screen.
+constexpr const char* GRID_TRACE_VARIABLE = "EDITOR_GRID_TRACE";
+constexpr int TRACE_LENGTH = 120;
+
+bool gridTraceOn() {
+    const char* value = std::getenv(GRID_TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Traces a line of cells that was asked for but lies outside its grid.
+void traceOutside(const char* line, int number, int last) {
+    if (!gridTraceOn()) return;
+    char text[TRACE_LENGTH];
+    std::snprintf(text, sizeof text, "grid: %s %d is outside 1..%d, not drawn\n", line, number, last);
+    platform::current().consoleText(text);
+}
+
+// Traces an end whose harness is not on show: its column looks unthreaded.
+void traceHiddenHarness(int end, int harness) {
+    if (!gridTraceOn()) return;
+    char text[TRACE_LENGTH];
+    std::snprintf(text, sizeof text, "grid: end %d is on harness %d, but only %d are on show\n", end, harness,
+                  editor.shedCount);
+    platform::current().consoleText(text);
+}
+
+// Traces the set cells of a tie-up or treadling row whose pedals are not on
+// show; `cells` is indexed by pedal, 0..PEDALS.
+template <typename Cell>
+void traceHiddenPedals(const char* line, int number, const Cell* cells) {
+    if (!gridTraceOn()) return;
+    for (int pedal = editor.pedalCount + 1; pedal <= PEDALS; ++pedal) {
+        if (cells[pedal] == 0) continue;
+        char text[TRACE_LENGTH];
+        std::snprintf(text, sizeof text, "grid: %s %d has pedal %d set, but only %d are on show\n", line, number,
+                      pedal, editor.pedalCount);
+        platform::current().consoleText(text);
+    }
+}
+
+// Traces what the drawing of a whole grid covers.
+void traceGrid(const char* lines, int first, int last, int across, const char* acrossName) {
+    if (!gridTraceOn()) return;
+    char text[TRACE_LENGTH];
+    std::snprintf(text, sizeof text, "grid: %s %d..%d on %d %s, cell size %d\n", lines, first, last, across,
+                  acrossName, editor.layout.cellSize);
+    platform::current().consoleText(text);
+}
 
 int lineColour(int i) { return i % editor.layout.lineGroup == 0 ? EDITOR_INK : EDITOR_THIN; }
 
@@ -22,7 +75,11 @@
 }  // namespace
 
 void drawTieUpRow(int harness) {
-    if (harness < 1 || harness > editor.shedCount) return;
+    if (harness < 1 || harness > editor.shedCount) {
+        traceOutside("tie-up row", harness, editor.shedCount);
+        return;
+    }
+    traceHiddenPedals("harness", harness, editor.tieUpWork[harness].data());
     const int half = editor.layout.cellSize / 2;
     for (int pedal = 1; pedal <= editor.pedalCount; ++pedal) {
         const CellCorner corner = cellCorner({GRID_TIEUP, static_cast<int16_t>(pedal), static_cast<int16_t>(harness)});
@@ -31,9 +88,14 @@
 }
 
 void drawThreadingColumn(int column) {
-    if (column < 1 || column > editor.layout.visibleEnds) return;
+    if (column < 1 || column > editor.layout.visibleEnds) {
+        traceOutside("threading column", column, editor.layout.visibleEnds);
+        return;
+    }
     const int half = editor.layout.cellSize / 2;
-    const int harnessOfEnd = editor.threadingWork[editor.threadingScroll + column];
+    const int end = editor.threadingScroll + column;
+    const int harnessOfEnd = editor.threadingWork[end];
+    if (harnessOfEnd > editor.shedCount) traceHiddenHarness(end, harnessOfEnd);
     for (int harness = 1; harness <= editor.shedCount; ++harness) {
         const CellCorner corner =
             cellCorner({GRID_THREADING, static_cast<int16_t>(column), static_cast<int16_t>(harness)});
@@ -42,9 +104,14 @@
 }
 
 void drawTreadlingRow(int row) {
-    if (row < 1 || row > editor.layout.visiblePicks) return;
+    if (row < 1 || row > editor.layout.visiblePicks) {
+        traceOutside("treadling row", row, editor.layout.visiblePicks);
+        return;
+    }
     const int half = editor.layout.cellSize / 2;
-    const uint8_t* pick = editor.treadlingWork[editor.treadlingScroll + row].data();
+    const int pickNumber = editor.treadlingScroll + row;
+    const uint8_t* pick = editor.treadlingWork[pickNumber].data();
+    traceHiddenPedals("pick", pickNumber, pick);
     for (int pedal = 1; pedal <= editor.pedalCount; ++pedal) {
         const CellCorner corner = cellCorner({GRID_TREADLING, static_cast<int16_t>(pedal), static_cast<int16_t>(row)});
         paintMark(corner.left + half, corner.top, pick[pedal] != 0);
@@ -67,8 +134,10 @@
         setColour(lineColour(i));
         drawVerticalLine(l.originX + i * l.cellSize, l.originY, l.gridTop);
     }
+    traceGrid("tie-up harnesses", 1, editor.shedCount, editor.pedalCount, "pedals");
+    // One more line than rows: the last pass has no row to draw.
     for (int i = 0; i <= editor.shedCount; ++i) {
-        drawTieUpRow(i + 1);
+        if (i < editor.shedCount) drawTieUpRow(i + 1);
         setColour(lineColour(i));
         drawHorizontalLine(l.originX, l.gridRight, l.originY - i * l.cellSize);
     }
@@ -76,9 +145,11 @@
 
 void drawThreading() {
     const EditorLayout& l = editor.layout;
+    traceGrid("threading ends", editor.threadingScroll + 1, editor.threadingScroll + l.visibleEnds, editor.shedCount,
+              "harnesses");
     drawThreadingStrips();
     for (int i = 0; i <= l.visibleEnds; ++i) {
-        drawThreadingColumn(i + 1);
+        if (i < l.visibleEnds) drawThreadingColumn(i + 1);
         const int end = i + editor.threadingScroll;
         const int x = l.threadingRight - i * l.cellSize;
         if (end % l.lineGroup != 0) {
@@ -101,9 +172,11 @@
 
 void drawTreadling() {
     const EditorLayout& l = editor.layout;
+    traceGrid("treadling picks", editor.treadlingScroll + 1, editor.treadlingScroll + l.visiblePicks,
+              editor.pedalCount, "pedals");
     drawTreadlingStrips();
     for (int i = 0; i <= l.visiblePicks; ++i) {
-        drawTreadlingRow(i + 1);
+        if (i < l.visiblePicks) drawTreadlingRow(i + 1);
         const int pick = i + editor.treadlingScroll;
         const int y = l.treadlingTop + i * l.cellSize;
         if (pick % l.lineGroup != 0) {
